Changing a normal notary's function to "Notarsubstitut" is refused as soon as an existing substitute is assigned to that notary, even if the substitute also stands for other normal notaries. Offices should be able to make this change directly. The other substitutes then keep their remaining notaries and no longer stand for the changed one. If a substitute would be left with no notary, the change should still be refused, but with a German message that names the substitute and says what to do first. Turning the last normal notary into a substitute stays refused, and deletion behaves as before.

When `update_notar` receives a notary with `isSubstitute` set, it computes `represented` from the stored list, leaves out the notary's own id and writes the new fields into the found entry. Then it runs `check_substitute_assignments` over the whole list. The comment above that check names the consequence: a normal notary that becomes a substitute while another substitute lists it is caught, because the other assignment would no longer point to a normal notary.

Refusing an unsound list is right, but nothing tries to make the list sound first. Take `n1` and `n2` as normal notaries and `n3` as a substitute with `substitutesFor` `[n1, n2]`. Saving `n1` as a substitute gives it `[n2]`, which is fine in itself. The entry `n3` still holds `[n1, n2]`, though, and `n1` is no longer normal, so the command returns the error. The user wanted a clear result, with both substitutes standing for `n2`, and cannot get it in one step.

The detour through the substitute's function does not help either. If `n3` is first saved as a normal notary, `n1` can become a substitute, but it is then assigned `[n2, n3]`. Saving `n3` as a substitute again now fails for the same reason in the other direction, because `n1` lists it. What remains is probably deleting `n3` and entering it again, which is a lot to ask for a change of function.

So I want `update_notar` to take the notary's id out of the other substitutes' lists when its function changes from normal to substitute. In the example `n3` goes from `[n1, n2]` to `[n2]`, `n1` gets `[n2]`, and the check then accepts the list. Both entries are part of the same loaded settings and go to `save_and_answer` together. An error before that call drops both changes, so no half-finished assignment can reach the file.

The case that needs a decision is a substitute that lists only the changing notary. Suppose `n3` holds `[n1]`, because `n2` was added after `n3` was last saved. Removing `n1` would leave `n3` with an empty list. I could fill it with `represented`, but then a substitute would silently stand for notaries it has never been assigned to. For a record that says who acts for whom, I prefer that somebody saves that substitute deliberately.

That case therefore stays an error, with its own text. Today it ends in the general failure of the check, which probably cannot tell the user which substitute is affected. The new text names the substitutes concerned and asks the user to save their forms again first. This advice works: saving `n3` again recomputes its list as `[n1, n2]`, and after that `n1` can change, which leaves `n3` with `[n2]`. The wording needs a singular and a plural form, as the deletion text already has, and `quoted_list` can join the names.

The advice would be wrong if the changing notary were the only normal one, since saving the substitute again would assign it to the same notary as before. In that situation `represented` is empty, so I only adjust the other substitutes when `represented` has at least one id. Otherwise the entries stay as they are and the existing check refuses the list, because the changed notary itself has nobody to stand for. The comment above the check has to describe this case now, as its old statement no longer holds.

I also limit the adjustment to a real change of function, which means that the stored entry is normal and the incoming one is a substitute. The comparison has to come before `found->isSubstitute` is overwritten, right where `represented` is computed. Saving an existing substitute again does not touch anybody else's list. If a damaged file has one substitute listing another, the check keeps reporting it, and an unrelated save does not quietly repair it.

The work inside the adjustment is ordered so that it looks at the whole list before it changes anything. It first collects every substitute whose ids all equal the changing one, and returns the error if there are any. Only then does it erase the id from the remaining substitutes. This way the message names all affected substitutes at once, and the user does not discover them one after another. Erasing inside `substitutesFor` does not move elements of `notaries`, so the iterator `found` stays valid, as does the view of its id.

Deletion asks the same question, namely whether a current substitute lists a given id, and writes it out inside its loop. I move that test into a small helper that both commands use, so that they cannot drift apart. The result of `delete_notar` does not change: it still skips entries that are not substitutes, collects the same names in the same order and refuses with the same text. I leave deletion strict on purpose, because its message already describes a way that works when another normal notary exists, and removing a notary is harder to undo than changing a function.

The signatures stay as they are, and so does the stored record. The unit tests call `check_substitute_assignments` and `normal_notary_ids` directly, and I touch neither. The command already answers with the whole settings, so the page receives the shortened lists of the other substitutes in the same answer. Whether the page has its own warning for this change still has to be checked.

Tests should pin down four cases for `update_notar`. With `n3` at `[n1, n2]`, changing `n1` succeeds and both substitutes end at `[n2]`. With `n3` at `[n1]` and `n2` present, it fails, the text contains the listed name of `n3`, and the stored file is unchanged. With `n1` as the only normal notary, it fails through the existing check. With two substitutes that both list only `n1`, the plural text names both. One more test should confirm that deleting `n1` is still refused while `n3` lists it.

@@ -3,8 +3,9 @@
  * existing normal notaries. Each command takes the settings lock, loads the settings, edits the
  * loaded list and passes it to save_and_answer; an error on the way returns before that call, so
  * the edits are dropped. Whom a substitute stands for is computed from the list by
- * normal_notary_ids. Adding and updating check the whole list before saving, while deleting
- * refuses a notary that a substitute still lists.
+ * normal_notary_ids. Adding and updating check the whole list before saving. A normal notary that
+ * becomes a substitute is first taken out of the other substitutes' assignments, unless one of
+ * them would be left without a notary. Deleting refuses a notary that a substitute still lists.
  */
 #include "settings/notary_commands.hpp"
 
@@ -40,6 +41,20 @@
     return name;
 }
 
+// True for a current substitute that lists the id. What a normal notary's substitutesFor holds
+// does not count.
+bool stands_for(const Notar& notary, std::string_view id) {
+    const auto& ids = notary.substitutesFor;
+    return notary.isSubstitute && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the substitute would be left without any notary if the id were taken from its list.
+bool stands_only_for(const Notar& notary, std::string_view id) {
+    const auto& ids = notary.substitutesFor;
+    return stands_for(notary, id) &&
+           std::all_of(ids.begin(), ids.end(), [&](const std::string& other) { return other == id; });
+}
+
 // „A“, „A“ und „B“, „A“, „B“ und „C“.
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string list;
@@ -67,6 +82,36 @@
            " zugeordnet. Bitte stellen Sie zuerst in den Formularen dieser Substituten die Funktion auf „Notar“ und "
            "speichern Sie; danach können Sie diesen Notar löschen und die Substituten wieder als "
            "„Notarsubstitut“ speichern.";
+}
+
+// Why a normal notary cannot become a substitute while others stand for it
+// alone, and what to do: saving those substitutes again assigns them to every
+// normal notary, so that they keep one when this notary changes.
+std::string only_notary_of_substitutes(const std::vector<std::string>& substitutes) {
+    if (substitutes.size() == 1) {
+        return "Dem Substituten " + quoted_list(substitutes) +
+               " ist bisher nur dieser Notar zugeordnet. Bitte speichern Sie zuerst das Formular des Substituten "
+               "erneut, damit ihm auch die übrigen Notare zugeordnet werden; danach können Sie die Funktion dieses "
+               "Notars auf „Notarsubstitut“ stellen.";
+    }
+    return "Den Substituten " + quoted_list(substitutes) +
+           " ist bisher nur dieser Notar zugeordnet. Bitte speichern Sie zuerst die Formulare dieser Substituten "
+           "erneut, damit ihnen auch die übrigen Notare zugeordnet werden; danach können Sie die Funktion dieses "
+           "Notars auf „Notarsubstitut“ stellen.";
+}
+
+// Takes the id out of every substitute's list. Fails, with all lists unchanged, when that would
+// leave a substitute without a notary.
+Status release_from_substitutes(std::vector<Notar>& notaries, std::string_view id) {
+    std::vector<std::string> left_without;
+    for (const Notar& notary : notaries) {
+        if (stands_only_for(notary, id)) left_without.push_back(listed_name(notary));
+    }
+    if (!left_without.empty()) return fail(only_notary_of_substitutes(left_without));
+    for (Notar& notary : notaries) {
+        if (notary.isSubstitute) std::erase(notary.substitutesFor, id);
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,14 +183,19 @@
     // The stored entry still has its old function at this point. When a normal notary becomes a
     // substitute, leaving out its id keeps it from standing for itself.
     if (notar.isSubstitute) represented = normal_notary_ids(notaries, found->id);
+    const bool becomes_substitute = notar.isSubstitute && !found->isSubstitute;
+    // Other substitutes can only give this notary up while another normal notary exists; without
+    // one, the check below refuses the change.
+    if (becomes_substitute && !represented.empty()) {
+        if (auto released = release_from_substitutes(notaries, found->id); !released) return released.error();
+    }
     found->titel = trim(notar.titel);
     found->vorname = trim(notar.vorname);
     found->nachname = trim(notar.nachname);
     found->zusatz = trim(notar.zusatz);
     found->isSubstitute = notar.isSubstitute;
     found->substitutesFor = std::move(represented);
-    // This also catches a normal notary that becomes a substitute while another substitute lists
-    // it: that other assignment would no longer point to a normal notary.
+    // This also catches the last normal notary becoming a substitute: it has nobody to stand for.
     if (auto checked = check_substitute_assignments(notaries); !checked) return checked.error();
     return save_and_answer(app, std::move(settings).value());
 }
@@ -159,9 +209,7 @@
     std::vector<std::string> substitutes;
     for (const Notar& notary : notaries) {
         // Only current substitutes block a deletion.
-        if (!notary.isSubstitute) continue;
-        const auto& ids = notary.substitutesFor;
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) substitutes.push_back(listed_name(notary));
+        if (stands_for(notary, id)) substitutes.push_back(listed_name(notary));
     }
     // This comes before the erase, since removing the notary would leave its id behind in those
     // substitutes' lists.
